The profile scan tests check only one shape of copy: a deleted mail whose Message-ID lives on in the next folder. They do not cover a mail still present in its own folder or in several folders, one deleted everywhere, or one without a Message-ID. They also never ask which mails of a folder are lost, how many messages were read, which file state was read, or which index a path has. Recovery probably relies on these answers, so a wrong one could go unnoticed. Please cover these cases, keep every existing check, and leave the scan itself unchanged.

The checks in the folder loop all rest on one arrangement. Folder i holds a deleted mail "d<i>" as number 2, a deleted mail "lost<i>" as number 3, and the live copy of number 2 sits in folder i + 1. For each readable folder but the last the test asks for Copies, for IsCopy of both numbers and for CopyFolders of number 2. That is a good check of ordering between threads, but a thin check of what the index is for.

The scan's header promises more than this. A deleted mail counts as existing when it is found in another folder or a second time in its own. CopyFolders names the folders that hold it, and the index describes those folders as ascending, each named once. In the present arrangement a result never has more than one folder, and that folder is never the deleted mail's own. An implementation that reported a folder twice when it holds the mail live twice, or that ignored the folder the mail was deleted from, would pass these checks.

The second gap is LostMails. It gives the selection of a folder's lost mails, and a recovery limited to lost mails is probably built on it. The present tests never call it. It could disagree with IsCopy for the same mail and no check would fail. The same holds for Lost() in the tally, which is derived from Deleted and Copies.

I want these answers checked together, because they are different views of one fact. So I add a helper, ExpectCopies, which takes a folder and a map from each deleted mail's number to the folders expected to hold it live. From that map it derives what CopyFolders, IsCopy and LostMails must say for each number, and what Deleted, Copies and Lost() must be for the folder. The alternative is to repeat six expectations at each place, which makes it easy to forget one of them.

In the existing loop this helper replaces the checks of Copies, IsCopy and CopyFolders. For folder 3 the map says that number 2 is held by folder 4 and number 3 by none. The present lines then expect Copies to be 1, IsCopy to be true for 2 and false for 3, and CopyFolders of 2 to be {4}. The new lines expect exactly that. They also expect CopyFolders of 3 to be empty, LostMails to contain 3 but not 2, and Lost() to be 1.

Folder 4 is the interesting neighbour, because folder 5 cannot be read and its successor therefore gives no copy. The present lines expect 0 copies and an empty CopyFolders for number 2. With the map both numbers have no holder, so LostMails must contain 2 and 3 and Lost() must be 2. I ask the selection through Contains instead of comparing its list of numbers, since a selection may also stand for all deleted mails and the test should not depend on which form is chosen.

Two folders have no deleted mails to report: folder 5, which failed, and folder 11, which holds none. For them an empty map makes the helper expect Deleted, Copies and Lost() to be 0. The existing totals of 20 deleted mails and 9 copies already imply this in sum, but a per-folder check shows where a stray count comes from.

New arrangements need a few small folders, not the twelve with their large first one. In the first one, folder 0 holds "twice" live, then "twice" deleted, then "gone" deleted. Folder 1 holds "gone" deleted and "twice" deleted, and folder 2 holds "twice" live two times. Mail 2 of folder 0 must then give {0, 2}: its own folder counts, and folder 2 appears once despite its two live mails. "gone" is deleted in both folders that have it, so it must be lost in both.

Mails without a Message-ID cannot be written with the present Mail function, because it always puts in a Message-ID and the subject "s". I split out MailWithFields, which takes the header fields as they are to appear, and let Mail call it with its two fields. The bytes Mail produces stay the same, so the sizes and contents of the twelve folders do not change.

The index documents that such a mail is known by its Date, From and Subject. So a deleted mail with the subject "kept" must be found in folder 1, where a live mail has the same three fields, while one that differs only in the subject "lost" must stay lost. A mail with none of these fields has no identity at all. I put one deleted and one live mail of that kind into the two folders and expect no match, because treating them as equal would declare a lost mail safe.

The same test is the natural place for a Message-ID written on a continuation line. The documented normalisation removes folding white space, so "Message-ID:" followed by a line break and " <folded>" must match a live mail whose identifier stands on the field's own line. This is an ordinary way of writing the field, and a reader that took only the first line would see an empty value.

The tally also says what was read, and that deserves its own test on the twelve folders. The first folder has 3 mails, the last has 2, and every other readable one has 4. The tally's path must be the one given, its error must be empty, and its Identity must be valid and equal to FileIdentityOf for the same path, since nothing writes to the files in between. IndexOfFolder must lead back to the folder's number, and a path outside the scan must give -1. I leave the unreadable folder out of the message and index checks, because the header speaks of folder files there.

I considered a cancel request that arrives in the middle of a run as a further case. The folders are read by several threads, so whether the request is noticed before the last folder is taken in probably depends on timing, and a test that requires ECancelled there might fail now and then. I leave the cancel test as it is. The new tests call Run without a monitor or a callback, which the signature allows and which the existing tests do not use.

The test with no folders gains the remaining simple answers: FolderCount and TotalCopies are 0, and IndexOfFolder finds nothing. The comment over the twelve folders should also state the mail numbers, because the new checks depend on them. The helper needs the map header, and I include the header that declares FileIdentityOf directly. No program code changes, and every expectation follows from the documented behaviour of the scan and its index.

@@ -1,6 +1,7 @@
 #include "mailmend/core/scan/ProfileScan.h"
 
 #include "foundation/Progress.h"
+#include "mailmend/core/MailFileIo.h"
 
 #include "support/TempDir.h"
 
@@ -8,6 +9,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 using namespace foundation;
@@ -15,10 +17,16 @@
 
 namespace {
 
+// A mail with the given header fields, each ended by a line break.
+QByteArray MailWithFields(bool deleted, const QByteArray &fields, const QByteArray &filler = {})
+{
+    return "From - Mon Jan  1 00:00:00 2024\nX-Mozilla-Status: " + QByteArray(deleted ? "0009" : "0001")
+           + "\n" + fields + "\n" + filler + "body\n\n";
+}
+
 QByteArray Mail(bool deleted, const QByteArray &messageId, const QByteArray &filler = {})
 {
-    return "From - Mon Jan  1 00:00:00 2024\nX-Mozilla-Status: " + QByteArray(deleted ? "0009" : "0001")
-           + "\nMessage-ID: <" + messageId + ">\nSubject: s\n\n" + filler + "body\n\n";
+    return MailWithFields(deleted, "Message-ID: <" + messageId + ">\nSubject: s\n", filler);
 }
 
 // Records what the scan tells the caller, and on which thread.
@@ -39,13 +47,34 @@
     qint64 CancelAfter = -1; // progress reports before the cancel request
 };
 
+// Checks all the scan says about the deleted mails of one folder. holders has
+// the number of each of them, with the folders that hold the mail live.
+void ExpectCopies(const TProfileScan &scan, int folder, const std::map<qint64, std::vector<int>> &holders)
+{
+    const TMailSelection lost = scan.LostMails(folder);
+    qint64 copies = 0;
+    for (const auto &[number, expected] : holders) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(scan.CopyFolders(folder, number), expected);
+        EXPECT_EQ(scan.IsCopy(folder, number), !expected.empty());
+        EXPECT_EQ(lost.Contains(number), expected.empty());
+        if (!expected.empty())
+            ++copies;
+    }
+    const qint64 deleted = qint64(holders.size());
+    EXPECT_EQ(scan.Folder(folder).Deleted, deleted);
+    EXPECT_EQ(scan.Folder(folder).Copies, copies);
+    EXPECT_EQ(scan.Folder(folder).Lost(), deleted - copies);
+}
+
 class ProfileScanTest : public TempDirTest
 {
 protected:
     // Twelve folders, read by several threads: the first is by far the
     // largest, so that the later ones end first. Folder i (i < 11) holds a
     // deleted mail "d<i>" whose live copy sits in folder i + 1, and a lost
-    // deleted mail "lost<i>"; folder 5 is a folder, not a file.
+    // deleted mail "lost<i>"; folder 5 is a folder, not a file. The deleted
+    // mails are numbers 2 and 3 of their folder, a live copy is the last mail.
     QStringList WriteFolders()
     {
         QStringList folders;
@@ -99,6 +128,7 @@
 
     EXPECT_FALSE(scan.Folder(5).Scanned);
     EXPECT_FALSE(scan.Folder(5).Error.isEmpty());
+    ExpectCopies(scan, 5, {});
     for (int i = 0; i < 11; ++i) {
         if (i == 5)
             continue;
@@ -108,14 +138,65 @@
         // "d<i>" lives on in folder i + 1, except after folder 4: folder 5
         // could not be read.
         const bool copyReadable = i != 4;
-        EXPECT_EQ(scan.Folder(i).Copies, copyReadable ? 1 : 0);
-        EXPECT_EQ(scan.IsCopy(i, 2), copyReadable);
-        EXPECT_FALSE(scan.IsCopy(i, 3));
-        EXPECT_EQ(scan.CopyFolders(i, 2), copyReadable ? std::vector<int>{i + 1} : std::vector<int>{});
-    }
+        const std::vector<int> holders = copyReadable ? std::vector<int>{i + 1} : std::vector<int>{};
+        ExpectCopies(scan, i, {{2, holders}, {3, {}}});
+    }
+    ExpectCopies(scan, 11, {});
     EXPECT_EQ(scan.TotalDeleted(), 20);
     EXPECT_EQ(scan.TotalCopies(), 9);
     EXPECT_EQ(scan.FoldersWithDeleted(), 10);
+}
+
+TEST_F(ProfileScanTest, EachFolderTellsWhatWasRead)
+{
+    const QStringList folders = WriteFolders();
+    TProfileScan scan(folders);
+    scan.Run();
+    ASSERT_EQ(scan.FolderCount(), 12);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scan.Folder(i).Path, folders.at(i));
+        if (i == 5)
+            continue;
+        EXPECT_TRUE(scan.Folder(i).Error.isEmpty());
+        // No copy in the first folder, no deleted mails in the last.
+        EXPECT_EQ(scan.Folder(i).Messages, i == 0 ? 3 : i == 11 ? 2 : 4);
+        EXPECT_TRUE(scan.Folder(i).Identity.IsValid());
+        EXPECT_TRUE(scan.Folder(i).Identity == FileIdentityOf(folders.at(i)));
+        EXPECT_EQ(scan.IndexOfFolder(folders.at(i)), i);
+    }
+    EXPECT_EQ(scan.IndexOfFolder(path(QStringLiteral("Mail/F12"))), -1);
+}
+
+TEST_F(ProfileScanTest, CopiesCountInTheOwnFolderAndInSeveral)
+{
+    const QStringList folders{
+        writeFile(QStringLiteral("A"), Mail(false, "twice") + Mail(true, "twice") + Mail(true, "gone")),
+        writeFile(QStringLiteral("B"), Mail(true, "gone") + Mail(true, "twice")),
+        writeFile(QStringLiteral("C"), Mail(false, "twice") + Mail(false, "twice")),
+    };
+    TProfileScan scan(folders);
+    scan.Run();
+    // Each folder is named once; a mail deleted everywhere is lost everywhere.
+    ExpectCopies(scan, 0, {{2, {0, 2}}, {3, {}}});
+    ExpectCopies(scan, 1, {{1, {}}, {2, {0, 2}}});
+    ExpectCopies(scan, 2, {});
+}
+
+TEST_F(ProfileScanTest, MailsAreKnownByFoldedMessageIdOrOtherFields)
+{
+    const QByteArray sent = "Date: Mon, 1 Jan 2024 00:00:00 +0000\nFrom: sender\nSubject: ";
+    const QStringList folders{
+        writeFile(QStringLiteral("A"),
+                  MailWithFields(true, sent + "kept\n") + MailWithFields(true, sent + "lost\n")
+                      + MailWithFields(true, {}) + MailWithFields(true, "Message-ID:\n <folded>\n")),
+        writeFile(QStringLiteral("B"),
+                  MailWithFields(false, sent + "kept\n") + MailWithFields(false, {}) + Mail(false, "folded")),
+    };
+    TProfileScan scan(folders);
+    scan.Run();
+    // Mail 3 has nothing to be known by, so it is no copy of its like.
+    ExpectCopies(scan, 0, {{1, {1}}, {2, {}}, {3, {}}, {4, {1}}});
 }
 
 TEST_F(ProfileScanTest, CancelEndsTheRunWithItsThreads)
@@ -134,7 +215,10 @@
     TProfileScan scan({});
     TRecordingMonitor monitor;
     scan.Run(&monitor);
+    EXPECT_EQ(scan.FolderCount(), 0);
+    EXPECT_EQ(scan.IndexOfFolder(path(QStringLiteral("Mail"))), -1);
     EXPECT_EQ(scan.TotalDeleted(), 0);
+    EXPECT_EQ(scan.TotalCopies(), 0);
     EXPECT_EQ(scan.FoldersWithDeleted(), 0);
 }
 
